Some of the measure catalogue tests can pass without exercising what they claim. The case called "tarif G" uses tariff 1, although tariff G is 11. The limit on prepared statements would still hold if the catalogue-wide curve query were abandoned for one question per measure. That measure-by-measure route is not tested for the same offers or for the no-duplicate rule. The test of a filter without rows would also pass if nothing had been offered beforehand. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation at least as strict.

The weakness is in what these tests accept, not in the availability code. Each of them states a rule in its name or comment, and several would stay green if that rule were broken. I want to close those holes together, because they share one cause: the checks do not prove the state or the route that they rely on.

The clearest slip is the case named "commercial existant, tarif G", which builds its site with tariff 1. In the model, `kTarifG` is 11, and the initial-filter test also expects `kFiltreMesuresTarifG` for tariff 11. So the name promises a tariff that the case never sends. Its expected offer, measures 10 and 13 with families 1, 2 and 6, is still correct for tariff 1, so I keep the case and rename it after the tariff it really uses.

Next to it I want a genuine tariff G case with 11. Measure 10 has an energy curve for existing buildings at any tariff, and measure 13 is always offered. Measure 11 needs tariff 13, measure 12 needs the agricultural market, and measure 14 needs a multi-source building. The expected offer is therefore the same as for tariff 1. I place this case after the industrial one, so that two consecutive cases never expect the same result and a recomputation that did nothing could not slip through.

The agricultural case at tariff 14 claims that it uses the curves of tariff 13, which is why measure 11 appears. A companion case for the same kind of building at tariff 12 makes that claim sharper. Only the tariff differs, and the offer loses measure 11 and its family 3, leaving measures 10, 12 and 13 with families 1, 2, 4 and 6.

The second hole is `EXPECT_LE(m_courbes->Preparations(), 4)`. `ReInitChoixAjoutMesure` is documented to ask for the curves once for the whole catalogue when its source can answer that way, and `TKVARNCurveExistenceDb` does so with a single statement that it prepares once and keeps. The limit of 4 matches the measure-by-measure style of work, with one statement for each curve table.

Suppose the recomputation stopped using the catalogue-wide answer and asked measure by measure. Measure 16 has no curve, so all four tables would be queried and `Preparations()` would reach 4. Under the present check 4 is accepted and the test passes. With an expected value of exactly 1, the same regression fails. I also expect `Executions()` to equal the number of cases, since each case recomputes the offer once through `m_courbes`. A count of preparations alone would not notice a kept statement being run repeatedly for one building.

The measure-by-measure route is still part of the contract, because `MesuresAvecCourbe` returns nothing by default and the caller must then ask for each measure. The database class always takes the other route, so these tests leave the fallback unexercised. I add a small test implementation of `IKVARNCurveExistence` that forwards the four individual questions to its own `TKVARNCurveExistenceDb` and inherits the default `MesuresAvecCourbe`. That is better than inventing answers in a fake, because both routes then read the same curve rows and must agree for the same reasons.

Giving that implementation its own `TKVARNCurveExistenceDb` keeps the counters apart. If it forwarded to `m_courbes`, the expected figures would mix both routes and would say less about either. With separate objects, the catalogue-wide one must end at 1 preparation and the individual one at exactly 4, however many buildings are tried.

Order matters when both routes are checked inside one loop. After the first route the marks are already right, so a fallback that changed nothing would appear correct. I therefore apply an empty filter before the second recomputation, since an empty filter leaves no measure and no family available. The catalogue-wide route still starts from the previous building's offer in every case after the first, so its duty to clear old marks remains tested.

The fixture needs a way to choose the curve source. I prefer a helper, `ReInitAvec`, that takes the source explicitly, with `ReInit` calling it for `m_courbes`. The existing calls keep their form, and the rule for measures already held is written in one place. Adding a further optional parameter to `ReInit` would force callers to spell out an empty set just to reach it.

The no-duplicate test deserves the same treatment, because the exclusion has to hold whichever way the curves are asked. With measures 12 and 13 already held, the expected offer is measures 10, 11 and 13 with families 1, 2, 3 and 6. Before checking the individual route, I restore the full agricultural offer and verify it. That offer contains measure 12 and family 4, so the second recomputation must actively take both away while leaving measure 13 alone.

The filter without rows has the emptiest check. Today the test recomputes the agricultural offer, applies filter 2 and expects `Offre{}`. If the recomputation offered nothing at all, the result would still be `Offre{}` and the test would pass. With an assertion beforehand that the offer is measures 10 to 13 with families 1, 2, 3, 4 and 6, that failure stops the test before the filter is applied. I use `ASSERT_EQ` there because the rest has no meaning without that starting point.

The full agricultural offer is now needed in three tests, so I name it `kOffreAgricole` beside `kAgricoleExistant`. It keeps the values that the agricultural case already expects. The other expected offers stay written out where they are used, since each belongs to a single situation.

The initial-filter table should also pin down the tariff confusion. A commercial building at tariff 1 starts with no filter, which gives 0, and an industrial building at tariff 11 starts with the small businesses' filter. The first would catch anyone treating tariff 1 as G, and the second shows that the rule is not tied to the commercial market. All these expectations follow from the documented contracts and the fixture rows, so the program itself needs no change. The exact counter values rest on the database class answering the catalogue-wide question, which its declaration states.

@@ -31,6 +31,24 @@
   return {nature, marche, source, static_cast<TKVARNTarif>(tarif)};
 }
 
+// The curves of the database without the answer for the whole catalogue:
+// MesuresAvecCourbe stays the default one, so that the wizard has to ask
+// measure by measure.
+class TCourbesMesureParMesure final : public IKVARNCurveExistence {
+public:
+  explicit TCourbesMesureParMesure(TDbConnection& connection) : m_courbes(connection) {}
+
+  bool ExisteCourbeEnergie(const TKVARNCleCourbe& cle) override { return m_courbes.ExisteCourbeEnergie(cle); }
+  bool ExisteCourbePuissance(const TKVARNCleCourbe& cle) override { return m_courbes.ExisteCourbePuissance(cle); }
+  bool ExisteCourbePuissanceGDP(const TKVARNCleCourbe& cle) override { return m_courbes.ExisteCourbePuissanceGDP(cle); }
+  bool ExisteCourbeAppuiFixe(const TKVARNCleCourbe& cle) override { return m_courbes.ExisteCourbeAppuiFixe(cle); }
+
+  int Preparations() const { return m_courbes.Preparations(); }
+
+private:
+  TKVARNCurveExistenceDb m_courbes;
+};
+
 class CatalogueChoix : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,7 +69,12 @@
   }
 
   void ReInit(const TKVARNCaracteristiquesSite& site, std::set<int> dejaImplantees = {}) {
-    ReInitChoixAjoutMesure(m_donnees.LstFamilleMesure, site, *m_courbes,
+    ReInitAvec(*m_courbes, site, dejaImplantees);
+  }
+
+  void ReInitAvec(IKVARNCurveExistence& courbes, const TKVARNCaracteristiquesSite& site,
+                  const std::set<int>& dejaImplantees = {}) {
+    ReInitChoixAjoutMesure(m_donnees.LstFamilleMesure, site, courbes,
                            [&](int id) { return dejaImplantees.contains(id); });
   }
 
@@ -69,6 +92,8 @@
 
 const TKVARNCaracteristiquesSite kAgricoleExistant =
     Site(TKVARNNature::BatimentExistant, TKVARNMarche::Agricole, TKVARNSourceEnergie::Electrique, 14);
+// What it is offered before any filter, when it holds no measure yet.
+const Offre kOffreAgricole{{10, 11, 12, 13}, {1, 2, 3, 4, 6}};
 
 }  // namespace
 
@@ -82,28 +107,54 @@
     Offre attendu;
   };
   const Case cases[] = {
-      {"commercial existant, tarif G",
+      {"commercial existant, tarif 1",
        Site(TKVARNNature::BatimentExistant, TKVARNMarche::Commercial, TKVARNSourceEnergie::Electrique, 1),
        {{10, 13}, {1, 2, 6}}},
       {"industriel neuf multi-source, tarif 13",
        Site(TKVARNNature::NouveauBatiment, TKVARNMarche::Industriel, TKVARNSourceEnergie::Multiple, 13),
        {{11, 13, 14}, {1, 2, 3, 6}}},
-      {"agricole existant, tarif 14 (courbes du tarif 13)", kAgricoleExistant, {{10, 11, 12, 13}, {1, 2, 3, 4, 6}}},
+      {"commercial existant, tarif G",
+       Site(TKVARNNature::BatimentExistant, TKVARNMarche::Commercial, TKVARNSourceEnergie::Electrique, 11),
+       {{10, 13}, {1, 2, 6}}},
+      {"agricole existant, tarif 14 (courbes du tarif 13)", kAgricoleExistant, kOffreAgricole},
+      {"agricole existant, tarif 12",
+       Site(TKVARNNature::BatimentExistant, TKVARNMarche::Agricole, TKVARNSourceEnergie::Electrique, 12),
+       {{10, 12, 13}, {1, 2, 4, 6}}},
   };
+  TCourbesMesureParMesure mesureParMesure(*m_db);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReInit(c.site);
     EXPECT_EQ(Disponible(), c.attendu);
+
+    // Measure by measure the offer is the same; it starts from nothing
+    // offered, so that the marks above cannot stand in for its own.
+    SCOPED_TRACE("mesure par mesure");
+    AppliquerFiltreMesure(m_donnees.LstFamilleMesure, {});
+    ReInitAvec(mesureParMesure, c.site);
+    EXPECT_EQ(Disponible(), c.attendu);
   }
-  EXPECT_LE(m_courbes->Preparations(), 4);
+  // One statement for the whole catalogue, run once per building; else one
+  // per curve table, all four tried for the measure without a curve.
+  EXPECT_EQ(m_courbes->Preparations(), 1);
+  EXPECT_EQ(m_courbes->Executions(), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(mesureParMesure.Preparations(), 4);
 }
 
 // A no-duplicate measure that a chosen building already holds is no longer
 // offered, nor its family when it was the family's only one; other measures
 // stay whatever the buildings hold.
 TEST_F(CatalogueChoix, NoDuplicateMeasureAlreadyHeldIsNotOffered) {
+  const Offre attendu{{10, 11, 13}, {1, 2, 3, 6}};
   ReInit(kAgricoleExistant, {12, 13});
-  EXPECT_EQ(Disponible(), (Offre{{10, 11, 13}, {1, 2, 3, 6}}));
+  EXPECT_EQ(Disponible(), attendu);
+
+  // Measure by measure too, over an offer that still has the measure.
+  ReInit(kAgricoleExistant);
+  ASSERT_EQ(Disponible(), kOffreAgricole);
+  TCourbesMesureParMesure mesureParMesure(*m_db);
+  ReInitAvec(mesureParMesure, kAgricoleExistant, {12, 13});
+  EXPECT_EQ(Disponible(), attendu);
 }
 
 // Filters narrow what the building is offered, one after the other; a
@@ -119,6 +170,8 @@
 // A filter without rows narrows to nothing instead of failing.
 TEST_F(CatalogueChoix, FilterWithoutRowsLeavesNothing) {
   ReInit(kAgricoleExistant);
+  // Without an offer to narrow, the check below would hold by itself.
+  ASSERT_EQ(Disponible(), kOffreAgricole);
   EXPECT_NO_THROW(Filtrer(2));
   EXPECT_EQ(Disponible(), Offre{});
 }
@@ -133,6 +186,7 @@
   };
   const Case cases[] = {{M::Agricole, 11, kFiltreMesuresAgricoles},  {M::Agricole, 1, kFiltreMesuresAgricoles},
                         {M::Commercial, 11, kFiltreMesuresTarifG},  {M::NonDefini, 11, kFiltreMesuresTarifG},
+                        {M::Industriel, 11, kFiltreMesuresTarifG},  {M::Commercial, 1, 0},
                         {M::Commercial, 12, 0},                      {M::Institutionnel, 0, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(FiltreMesureInitial(c.marche, static_cast<TKVARNTarif>(c.tarif)), c.filtre)
